The browser view's state tests check estimated frame loss only for one small gap in a single insole. They say nothing about repeats, steps back, very large jumps, counter wraparound or the total over several insoles. Cover these so that a wrong loss figure gets caught.

The existing test expects a `lost` value of 2 from the snapshot, together with the CRC and decode error counts, and it checks `frames_total()` on the state. It does not check `lost_total()`, although the state offers it as the loss estimate over all insoles. A sum that missed an insole would therefore pass this test.

The estimate follows the rule in `SequenceStep`: the difference is taken in wrapping 32-bit arithmetic, and only a difference from 2 to 1000 counts as loss, giving the difference minus one. The numbers 10, 10, 4, 1005 contain a repeat, a step back and a jump of 1001, so they must give 0. Going on to 2005 is a jump of exactly 1000 and must give 999. Together these two jumps pin the upper bound from both sides. For a second insole, 0xFFFFFFFE followed by 1 is a difference of 3, so the two numbers 0xFFFFFFFF and 0 are missing. The total over both insoles must then be 1001.

Today such a test would repeat `send(sensor_frame(...))` for every number. I prefer a small `send_sequence` method on `Feeder`, which takes the numbers and an optional id and passes each frame to `send`. Each event still gets its own later time, and the sequence under test can be read on one line. Constructing `SequenceStep` directly would be shorter, but it would only test the arithmetic and not whether the view applies it per insole and adds up the results.

While the estimate should be zero, I check only `lost_total()`. I read the `lost` field of each insole once both values are nonzero, because the snapshot probably writes zeros too, but that is not what this test is about. The existing gap test also gains a check that `lost_total()` is 2, matching its snapshot value. No production code has to change, since these expectations follow from the documented rule.

@@ -51,6 +51,11 @@
   // so events arrive in strictly increasing time.
   void send(std::span<const uint8_t> bytes, const std::string& id = "left") {
     state_.on_event(SourceEvent{SourceEvent::Kind::notification, id, foot_, ++time_, bytes});
+  }
+
+  // Sends one sensor frame without readings for each sequence number, in the order given.
+  void send_sequence(const std::vector<uint32_t>& seqs, const std::string& id = "left") {
+    for (const uint32_t seq : seqs) send(sensor_frame(seq), id);
   }
 
   // The snapshot, parsed: it must be JSON.
@@ -96,6 +101,22 @@
   EXPECT_EQ(in.get<int>("crc_errors"), 1);
   EXPECT_EQ(in.get<int>("decode_errors"), 1);
   EXPECT_EQ(f.state_.frames_total(), 4u);
+  EXPECT_EQ(f.state_.lost_total(), 2u);
+}
+
+TEST(ViewState, OnlyForwardJumpsOfAtMostAThousandCountAsLoss) {
+  Feeder f;
+  // A repeat, a step back and a jump of 1001 are no loss.
+  f.send_sequence({10, 10, 4, 1005});
+  EXPECT_EQ(f.state_.lost_total(), 0u);
+  // A jump of exactly 1000 still is: 999 numbers are missing.
+  f.send_sequence({2005});
+  EXPECT_EQ(f.state_.lost_total(), 999u);
+  // The counter wraps: 0xFFFFFFFF and 0 are missing here, on an insole of its own.
+  f.send_sequence({0xFFFFFFFE, 1}, "other");
+  EXPECT_EQ(f.insole(0).get<int>("lost"), 999);
+  EXPECT_EQ(f.insole(1).get<int>("lost"), 2);
+  EXPECT_EQ(f.state_.lost_total(), 1001u);
 }
 
 TEST(ViewState, ReassemblesFramesSplitAcrossNotificationsAndKeepsInsolesApart) {
